The tests for OpenFileStreamRetrying leave its main promise unchecked: that a file which is missing at first and turns up during the retries is opened after all. They also do not check that appending through it keeps what the file already holds. A regression in either would cost users data or raise needless errors, and the suite would stay green. Please add coverage for a file that arrives late and is then read, and for appending to a file with existing text. Both should compare actual content, and the late arrival must not make the test flaky.

OpenFileStreamRetrying is declared as opening a file, pausing and trying again while that fails, and raising EInOutError after the last failure. The test suite covers the two ends of this. One test finishes by checking that the written file exists, and the next, GivesUpAfterTheLastAttemptWithTheFileName, is about the attempts running out. The case between them, where early attempts fail and a later one succeeds, is the reason the function exists, and it deserves a test of its own.

Part of the cause is the fixture. The header comment says that tests fill their sandbox through touch(), and touch() only opens the path with QIODevice::WriteOnly and lets the QFile go. The result is a file of zero bytes. That is enough for questions about existence, but reading such a file gives an empty QByteArray, so it cannot show whether a stream delivers the right data.

Appending shows the gap most clearly. If a file made by touch() is opened for appending and "zwei" is written, it holds "zwei" whether the open kept the old content or truncated it. If the file starts with "eins", the outcomes differ: a correct append gives "einszwei", and a truncating open gives "zwei". The test therefore needs a file with known text in it, and it should compare the whole content afterwards.

I add a small helper, writeFile(), next to touch(). Giving touch() an optional content parameter would also work, but then the callers that want an empty file would go through a write of zero bytes, and the name would no longer fit. The helper asserts that the open succeeds and that write() reports as many bytes as content.size(), so a broken fixture shows up in the helper. As with touch(), a failed ASSERT there leaves only the helper. The header comment has to mention the second helper, because touch() is no longer the one helper through which tests fill their sandbox.

For the late file, something must create it while the call is blocked in its retries. I use std::async with std::launch::async: the task sleeps for 50 ms and then moves a finished file to the name the call is waiting for. Creating and filling spaet.txt directly would be a race, since the reader could open it between creation and the write and get an empty result. With "inhalt" written to fertig.tmp first and QFile::rename afterwards, an open that succeeds finds the complete text.

The retry policy is 1000 attempts with a pause of 10 ms, which gives roughly ten seconds before the call gives up. With a move after about 50 ms, a handful of attempts should fail and the next one succeed, so the test normally ends quickly. A heavily loaded machine may delay the move a good deal without causing a failure. If the main thread is held up instead, the file may already be there at the first attempt. The test then passes without exercising a retry, which weakens that single run but does not make it fail wrongly.

Cleanup matters too, because the task uses the SandboxDir by reference. A future returned by std::async waits for its task in its destructor, and it is declared after dir, so the task is finished before the folder goes away, even if the call throws. A plain std::thread would terminate the program in that case unless I added a guard. The test also checks arrival.get(), though if a failed rename leaves spaet.txt missing, the call raises EInOutError before that check is reached.

The append test closes the writing stream before it opens the file again, because QFile buffers its writes and the second stream would otherwise possibly miss "zwei". It reads back through OpenFileStreamRetrying as well, which also covers the successful read with the default policy. The late-arrival test needs the standard headers chrono, future and thread. Production code is untouched, and both expectations follow from the declared behaviour of the function and from how QFile treats QIODevice::Append.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path and folder helpers on a real file system and pins down which failures raise
  * and which only return false. Tests that need files work in their own SandboxDir and fill it
- * through touch(); the rest pass plain strings. The path-shortening tests swap real font
- * measurement for charWidth, so their limits are plain character counts.
+ * through touch() or writeFile(); the rest pass plain strings. The path-shortening tests swap
+ * real font measurement for charWidth, so their limits are plain character counts.
  */
 #include "common/core/errors.h"
 #include "common/core/files.h"
@@ -15,6 +15,10 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// For tests that check what a stream delivers, which an empty file from touch() cannot show. Here
+// too a failed ASSERT leaves only the helper.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 // One unit per UTF-16 code unit makes a string's width equal to its size, so expected limits can
@@ -190,6 +203,39 @@
     EXPECT_TRUE(FileExists(dir.file("neu/unter/datei.txt")));
 }
 
+TEST(OpenFileStreamRetrying, AppendingKeepsTheExistingContent)
+{
+    SandboxDir dir;
+    const QString path = dir.file("liste.txt");
+    writeFile(path, "eins");
+    auto out = OpenFileStreamRetrying(path, QIODevice::WriteOnly | QIODevice::Append);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->write("zwei"), 4);
+    // Closing flushes the buffered text before the file is read back.
+    out->close();
+    auto in = OpenFileStreamRetrying(path, QIODevice::ReadOnly);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->readAll(), QByteArray("einszwei"));
+}
+
+TEST(OpenFileStreamRetrying, ReadsAFileThatArrivesBetweenAttempts)
+{
+    SandboxDir dir;
+    // The finished file is moved into place, so a successful open never meets partial content.
+    writeFile(dir.file("fertig.tmp"), "inhalt");
+    // The future's destructor waits for the move, so the sandbox outlives it even after a throw.
+    auto arrival = std::async(std::launch::async, [&dir] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return QFile::rename(dir.file("fertig.tmp"), dir.file("spaet.txt"));
+    });
+    // About ten seconds of attempts leave room for a slow machine; normally a few are enough.
+    auto file = OpenFileStreamRetrying(dir.file("spaet.txt"), QIODevice::ReadOnly,
+                                       {1000, std::chrono::milliseconds(10)});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->readAll(), QByteArray("inhalt"));
+    EXPECT_TRUE(arrival.get());
+}
+
 TEST(OpenFileStreamRetrying, GivesUpAfterTheLastAttemptWithTheFileName)
 {
     SandboxDir dir;
